When a network share or a userspace mount loses its other end, the reason shown for a failed entry is the C library's socket wording, such as "Transport endpoint is not connected". That tells a user of this program little about what to do. Connection errors like these should get one text in the program's own wording, saying that the file system cannot be reached and what to check. Texts for other codes should stay as they are.

ResultCodeText returns nothing for 0, then looks for the code in CodeTexts, and passes any code it does not find there to std::strerror. That fallback suits rare codes whose general text still makes sense. It suits connection errors badly: a file operation can return ENOTCONN, ETIMEDOUT or EHOSTDOWN when the file system sits on a network share or is served by a userspace process. The C library describes these codes in terms of sockets and hosts, although the user only tried to remove an entry or open a folder.

Under the present lines, ENOTCONN, which is 107 on Linux, gives "Transport endpoint is not connected" with glibc's untranslated messages, and ETIMEDOUT, which is 110, gives "Connection timed out". With the change, both give the same Japanese source text, which says that the file system cannot be communicated with and asks the user to check the network or the mount. A code outside the group, for example ENOMEM, still reaches strerror and keeps its present text.

I could give each of these codes its own row in CodeTexts, but that would repeat one sentence ten times, and every later rewording would have to touch all the copies. Ten different sentences would not help either, because the user's next step is the same in each case. So I keep the codes in a separate list with one shared text and check that list after the table. The exact code is not lost to someone diagnosing the problem, since the log view puts the hex code in front of the text. The wording also has to avoid mentioning removal, because the pattern model uses the same function to explain why a folder cannot be read.

The order of the checks matters little, since no code in the new list is worded by the table's last rows and the two sets are meant to stay disjoint. Checking the table first means that a specific wording added there later would win over the shared one. EHOSTDOWN and ESHUTDOWN are not among the error names that standard C++ requires, but Linux defines both, and the table already relies on ESTALE, which is in the same position. The text is marked with QT_TRANSLATE_NOOP in the TResultCodes context, like its neighbours. The translation catalogues probably need a new entry, and until they have one, users of other languages will see the Japanese source text for these codes. The comment at the top and the one above the fallback both need to mention the new case.

A test should pin down that ENOTCONN, ETIMEDOUT and EHOSTUNREACH return one identical, non-empty text, and that this text differs from what strerror gives. It should also check that 0 still returns an empty string, that ECANCELED keeps its table wording, and that a code in neither list still matches strerror decoded from the local 8-bit encoding.

@@ -1,6 +1,7 @@
 /*
  * Turns result codes into display text and reads them back out of log lines. Codes in the table
- * get wording about removal and the trash. Zero gives no text, and any other code falls back to
+ * get wording about removal and the trash, and the codes of a lost connection to a file system
+ * share one text. Zero gives no text, and any other code falls back to
  * the C library's message. ResultLineCode picks the hex code out of a result line, and
  * IsFailureCode decides which codes count as failures.
  */
@@ -41,6 +42,31 @@
     {ECANCELED, QT_TRANSLATE_NOOP("TResultCodes", "停止したため、フォルダの中身の一部が残っています")},
 };
 
+// What a network share or a userspace mount answers once its other end is gone. The C library
+// words these for sockets and hosts; here they all mean that the file system is out of reach.
+const int ConnectionCodes[] = {
+    ENETDOWN,
+    ENETUNREACH,
+    ECONNABORTED,
+    ECONNRESET,
+    ENOTCONN,
+    ESHUTDOWN,
+    ETIMEDOUT,
+    ECONNREFUSED,
+    EHOSTDOWN,
+    EHOSTUNREACH,
+};
+
+// Also shown when a folder cannot be read, so it does not speak of removal.
+const char* const ConnectionText = QT_TRANSLATE_NOOP(
+    "TResultCodes", "ファイルシステムと通信できません（ネットワークかマウントの接続を確認してください）");
+
+bool IsConnectionCode(int Code) {
+  for (const int code : ConnectionCodes)
+    if (code == Code) return true;
+  return false;
+}
+
 }  // namespace
 
 QString ResultCodeText(int Code) {
@@ -48,7 +74,9 @@
   if (Code == 0) return {};
   for (const TCodeText& entry : CodeTexts)
     if (entry.Code == Code) return QCoreApplication::translate("TResultCodes", entry.Text);
-  // A code not in the table uses strerror's text, decoded from the local 8-bit encoding.
+  // A lost connection has the same text whichever code tells of it.
+  if (IsConnectionCode(Code)) return QCoreApplication::translate("TResultCodes", ConnectionText);
+  // Any other code uses strerror's text, decoded from the local 8-bit encoding.
   return QString::fromLocal8Bit(std::strerror(Code));
 }
 
